When the host calls the login, open or commit-service open command without a result slot, the handle just made is dropped. The login record stays allocated, and the connection stays open on the server, yet the host has no number with which to close either. Such a call should leave nothing behind: the new login record is released, and the new connection is closed in the way that suits its kind, before the command returns. The attempt itself should still be made. Calls that do supply a result slot must get the same number as today, including 0 on failure.

LoginCommand, OpenCommand and OpenCommitCommand share one pattern: each calls a function that creates something, casts the returned handle to std::int32_t and passes it straight to call.setNumber. The handle exists nowhere else in these handlers. If setNumber does not deliver the number, the handler has lost its only reference to what it has just made.

That case is real, because CommandCall ignores writes to the result slot when the host gave none, and it offers hasResultSlot() to find that out. For a command that only reports a value, such as GetMaxProcsCommand, an ignored write costs nothing. For these three commands it is a leak. The later commands receive the handle as an argument, so a host that never got the number cannot close the connection or refer to the login record.

The connection is the more serious loss. OpenConnection registers what it opens, so the entry stays in the registry and the server keeps a session that nobody uses. Repeated calls probably also use up the limit that dbsetmaxprocs controls, after which legitimate opens would fail. A login record is smaller, and it is released when the plug-in shuts down, but until then each such call leaves one more behind.

Take an open call with a valid login for which OpenConnection returns handle 4096. With a result slot, the present code stores 4096, and the new code stores 4096 as well. Without a slot, the present code ignores the write and the connection behind 4096 stays open and registered. The new code calls CloseConnection with 4096, so the connection is gone when the command returns. If the open fails, the handle is null: with a slot the result is still 0, and without one there is nothing to release, so the release function is not called.

The simplest alternative is to return at the top of each handler when there is no slot. I decide against it because it also skips the attempt. OpenConnection can report a message, for example when memory is short, and a failing login probably reaches the host's error method through the client library. NewLoginRecord reports a server name that is too long. The plug-in's open batch would not run either. Making the object and then releasing it keeps those effects as they are and removes only the leak. The cost is a round trip to the server for a connection that is closed immediately, which I accept for such a rare call.

The three handlers need the same decision but different clean-up, so I put the decision in one local helper, ReturnNewHandle, and pass the release function as a pointer. ReleaseLoginRecord, CloseConnection and CloseCommitConnection all take the context and a handle and return nothing, so one function pointer type fits them without wrappers. The helper also becomes the one place where these handlers turn a handle into the 32-bit result, so the comment about that form moves there from LoginCommand. Since the helper names tb::Handle and tb::kNullHandle directly, I include toolbox/Memory.h here rather than rely on another header to bring it in.

The pairing of open and release matters most for the commit service. CloseCommitCommand ends in close_commit, whereas CloseCommand runs the close batch and dbclose, and the comment on CloseCommitCommand already says that the two must not be mixed. OpenCommitCommand therefore hands over CloseCommitConnection and OpenCommand hands over CloseConnection. One consequence is that an ordinary connection opened without a slot now runs the close batch as well as the open batch. That is right, because the close batch is meant to run before every ordinary close.

The helper can only detect that the slot is missing. If the host supplies a slot and the calling method then discards the number, the plug-in cannot know that, and the connection rightly stays open until it is closed. The other handlers need no change, because none of them creates an object whose handle could be lost.

A test should construct a CommandCall with a null result for the ordinary open and check that RegisteredConnectionCount is the same before and after. It should do the same for the commit service and also check that close_commit was called and dbclose was not. For the login command, it should check that dbloginfree was called for the new record. Each command also needs a case with a slot, in which the returned number is a usable handle and no release happens. Finally, a failed open without a slot should return quietly and call neither close function.

@@ -7,6 +7,7 @@
 #include "plugin/dblib/DbFunctionTable.h"
 #include "plugin/dblib/LoginRecord.h"
 #include "plugin/dblib/QueryCommands.h"
+#include "toolbox/Memory.h"
 
 namespace kivo {
 
@@ -21,19 +22,37 @@
     if (text != nullptr) call.setString(text);
 }
 
+// Releases what a handle stands for: the counterpart of the function that made it.
+using HandleRelease = void (*)(PluginContext& context, tb::Handle handle);
+
+// Gives the host the handle of a new record or connection, as a plain 32-bit number, the form in
+// which later commands receive it as an argument. Without a result slot setNumber would ignore the
+// number and nobody could name the object again, so it is released here instead. A null handle
+// means that nothing was made: the result is then 0, and there is nothing to release.
+void ReturnNewHandle(const CommandCall& call, tb::Handle handle, HandleRelease release) {
+    if (call.hasResultSlot()) {
+        call.setNumber(static_cast<std::int32_t>(handle));
+        return;
+    }
+    if (handle != tb::kNullHandle) release(call.context(), handle);
+}
+
 }  // namespace
 
 void LoginCommand(CommandCall& call) {
-    // The new record's handle travels back to the host as a plain 32-bit number, the form in which
-    // later commands receive it as an argument.
-    call.setNumber(static_cast<std::int32_t>(
-        NewLoginRecord(call.context(), call.stringArg(0), call.stringArg(1), call.stringArg(2))));
+    // A record whose handle the host cannot receive would otherwise stay allocated until the
+    // plug-in shuts down.
+    const tb::Handle login =
+        NewLoginRecord(call.context(), call.stringArg(0), call.stringArg(1), call.stringArg(2));
+    ReturnNewHandle(call, login, ReleaseLoginRecord);
 }
 
 void OpenCommand(CommandCall& call) {
     // The result is 0 when no connection was made, because OpenConnection returns a null handle on
-    // each of its failure paths.
-    call.setNumber(static_cast<std::int32_t>(OpenConnection(call.context(), call.handleArg(0))));
+    // each of its failure paths. The attempt is made even without a result slot, so that its
+    // messages still reach the host; the connection is then closed again, close batch included.
+    const tb::Handle connection = OpenConnection(call.context(), call.handleArg(0));
+    ReturnNewHandle(call, connection, CloseConnection);
 }
 
 void CloseCommand(CommandCall& call) { CloseConnection(call.context(), call.handleArg(0)); }
@@ -68,7 +87,10 @@
 void CloseCommitCommand(CommandCall& call) { CloseCommitConnection(call.context(), call.handleArg(0)); }
 
 void OpenCommitCommand(CommandCall& call) {
-    call.setNumber(static_cast<std::int32_t>(OpenCommitConnection(call.context(), call.handleArg(0))));
+    // Released through CloseCommitConnection and not CloseConnection, for the same reason that
+    // CloseCommitCommand is the only right way to close it later.
+    const tb::Handle connection = OpenCommitConnection(call.context(), call.handleArg(0));
+    ReturnNewHandle(call, connection, CloseCommitConnection);
 }
 
 void LoginServerCommand(CommandCall& call) { call.setString(LoginServerName(call.handleArg(0))); }
